The big table of keys against settings in the dispatcher tests has no way to say that a shortcut recorder is listening. While a recorder listens, the dispatcher must run nothing and let keys through, or the user cannot record a combination that the application already uses. The table should be able to describe that state. It should have rows for a representative key from the main groups: Esc, menu commands, page and zoom commands, hidden features, window sizes, scrolling and editing. Each should expect no call and a key that goes on. The listening state must not leak from one row into the next.

Each row of the table names a key, its modifiers, a `Settings` value, the exact calls expected and whether the key-down is consumed. `Settings` can say that the status menu is shown or that no responder takes an editing action, but it cannot say that a recorder is listening. In the program a recorder calls `GlobalShortcuts::setPaused(true)` while it records, and the documented result is that the keys reach the recorder. A separate test probably checks this for a single combination, but the table, where the breadth of keys is, leaves the state out.

That matters because the dispatcher's answers differ between kinds of keys. The plain "Backspace" row expects `send:deleteBackward` and a consumed event, and "Backspace nobody takes" expects the same although the responder refuses. Keys like these are easy to get wrong under a pause: if editing keys were handled ahead of the pause check, Backspace would delete text instead of reaching the recorder, and a test with one window command would still pass.

I add the state as one more field of `Settings`, called `recording` and false by default. Rows that do not mention it keep their meaning, and a row can combine it with other fields. Designated initializers have to follow declaration order, so I put the field last: a row can then write `.responderTakes = false, .recording = true`, and no present initializer has to move. The alternative is a second test with its own list of keys and its own loop, but it would repeat the setup and the two checks that the loop already does.

The loop copies each field into place before the key is sent, and the new field is handled the same way: `GlobalShortcuts::setPaused(c.settings.recording)` follows the assignment of `responderTakes`. It runs for every row, with false as well as true, so a row does not depend on the one before it. It also comes before `controller.calls.clear()`, so the list still holds only what the key itself causes.

The pause also needs an end within the row. After the two checks the loop releases the key and clears the modifier flags, so that nothing remembered reaches the next row. If the pause were still on at that point, the dispatcher would probably pass the release along without looking at it. I therefore lift the pause after the checks and before `keyUp`, so the release is treated as it is in the other rows. This also means that no pause outlives the row that asked for it, including the last row of the table.

Take Backspace with a responder that accepts it. The present row sends the key with no pause, `controller.calls` becomes `{ "send:deleteBackward" }`, and `keyDown` returns false because the event is consumed. The new row sends the same key with `recording` true and expects an empty list and `consumed` false, so `keyDown` has to return true. For Backspace that nobody takes, the present row also expects `send:deleteBackward` and a consumed key, while the recording row expects that the responder is not even asked and that the key goes on.

I choose keys that run something or are swallowed when no recorder listens, because a key without a command would go on either way and prove little. Two of them need extra settings to be meaningful: Cmd-Esc needs full screen allowed, and the Cmd-B pair needs the hidden features. Ctl-Cmd-Up during onboarding is useful for another reason: it expects no call in either state, so only the `consumed` value can show whether the pause is respected. Cmd-` is probably the opposite case, a key that goes on even when its command runs, so there the empty call list is the check that counts.

The two existing expectations are enough for the new rows, because the exact call list catches a command that runs and `passed` catches a key that is swallowed. `SCOPED_TRACE` already prints the row's name, so ending each new name in "recording" tells a failure apart from the plain row for the same key. I expect these rows to pass with the dispatcher as it is, since they only spell out what the pause promises.

@@ -177,6 +177,8 @@
     bool searchBarOpen = false;
     bool menuShown = false;
     bool responderTakes = true;
+    // A shortcut recorder is listening for keys, which it shows by pausing the global shortcuts.
+    bool recording = false;
 };
 
 struct Case {
@@ -300,6 +302,40 @@
         { "Page Down with the menu up", Qt::Key_PageDown, None, { .menuShown = true }, {}, false },
         { "Backspace with the menu up", Qt::Key_Backspace, None, { .menuShown = true }, {}, false },
         { "Cmd-V with the menu up", Qt::Key_V, Cmd, { .menuShown = true }, {}, false },
+        // A recorder that listens gets the keys: without it each of these runs something or is
+        // swallowed, and with it nothing runs and the key goes on.
+        { "Esc, recording", Qt::Key_Escape, None, { .recording = true }, {}, false },
+        { "Cmd-Esc, full screen allowed, recording", Qt::Key_Escape, Cmd,
+            { .cmdEscToFullScreen = true, .recording = true }, {}, false },
+        { "Cmd-Q, recording", Qt::Key_Q, Cmd, { .recording = true }, {}, false },
+        { "Shift-Cmd-A, recording", Qt::Key_A, Sh | Cmd, { .recording = true }, {}, false },
+        { "Cmd-F, recording", Qt::Key_F, Cmd, { .recording = true }, {}, false },
+        { "Cmd-1, recording", Qt::Key_1, Cmd, { .recording = true }, {}, false },
+        { "Cmd-P, recording", Qt::Key_P, Cmd, { .recording = true }, {}, false },
+        { "Shift-Cmd-S, recording", Qt::Key_S, Sh | Cmd, { .recording = true }, {}, false },
+        { "Opt-Cmd-T, recording", Qt::Key_T, Opt | Cmd, { .recording = true }, {}, false },
+        { "Cmd-[, recording", Qt::Key_BracketLeft, Cmd, { .recording = true }, {}, false },
+        { "Cmd-R, recording", Qt::Key_R, Cmd, { .recording = true }, {}, false },
+        { "Cmd-B, recording", Qt::Key_B, Cmd, { .hidden = true, .recording = true }, {}, false },
+        { "Ctl-Cmd-B, recording", Qt::Key_B, Ctl | Cmd, { .hidden = true, .recording = true }, {}, false },
+        { "Cmd-`, recording", Qt::Key_QuoteLeft, Cmd, { .recording = true }, {}, false },
+        { "Cmd-keypad 0, recording", Qt::Key_0, Cmd | Pad, { .recording = true }, {}, false },
+        { "Cmd-=, recording", Qt::Key_Equal, Cmd, { .recording = true }, {}, false },
+        { "Ctl-Cmd-Up, recording", Qt::Key_Up, Ctl | Cmd, { .recording = true }, {}, false },
+        { "Ctl-Cmd-Up during onboarding, recording", Qt::Key_Up, Ctl | Cmd,
+            { .onboarding = true, .recording = true }, {}, false },
+        { "Page Up, recording", Qt::Key_PageUp, None, { .recording = true }, {}, false },
+        { "Shift-Opt-Page Down, recording", Qt::Key_PageDown, Sh | Opt, { .recording = true }, {}, false },
+        { "Cmd-,, recording", Qt::Key_Comma, Cmd, { .recording = true }, {}, false },
+        { "Backspace, recording", Qt::Key_Backspace, None, { .recording = true }, {}, false },
+        { "Backspace nobody takes, recording", Qt::Key_Backspace, None,
+            { .responderTakes = false, .recording = true }, {}, false },
+        { "Delete, recording", Qt::Key_Delete, None, { .recording = true }, {}, false },
+        { "Cmd-X, recording", Qt::Key_X, Cmd, { .recording = true }, {}, false },
+        { "Cmd-V, recording", Qt::Key_V, Cmd, { .recording = true }, {}, false },
+        { "Shift-Cmd-Z, recording", Qt::Key_Z, Sh | Cmd, { .recording = true }, {}, false },
+        { "Cmd-Z nobody takes, recording", Qt::Key_Z, Cmd,
+            { .responderTakes = false, .recording = true }, {}, false },
         { "Backspace", Qt::Key_Backspace, None, plain, { "send:deleteBackward" }, true },
         { "Backspace nobody takes", Qt::Key_Backspace, None, { .responderTakes = false },
             { "send:deleteBackward" }, true },
@@ -334,6 +370,7 @@
         controller.searchBarOpen = c.settings.searchBarOpen;
         menuShown = c.settings.menuShown;
         responderTakes = c.settings.responderTakes;
+        GlobalShortcuts::setPaused(c.settings.recording);
         // Emptied last, after the settings are in place, so that the list holds only what the key
         // itself caused.
         controller.calls.clear();
@@ -341,6 +378,9 @@
         const bool passed = keyDown(c.key, c.mods);
         EXPECT_EQ(controller.calls, c.calls);
         EXPECT_EQ(passed, !c.consumed);
+        // Lifted before the release, so that the dispatcher treats the release as in every other
+        // row and no pause outlives the row that asked for it.
+        GlobalShortcuts::setPaused(false);
         // Releases the key and then clears the modifier flags. The rows put modifiers on the key
         // event without sending separate modifier keys, so no modifier release would come along to
         // clear them.
